A value with a blank in it cannot be given through QUARNVOL_OPTIONS. The variable is split at every blank and quotes mean nothing, so --dir="my games" is torn into two words and the game refuses to start. Captains who keep their saved games in such a folder cannot set it there. Double quotes in the variable should hold blanks together, around a value or a whole option, with a way to write a literal double quote. A quote that is never closed should be refused with a clear message. The help should explain this. Command-line words keep their present treatment.

The environment arrives in parseOptions as one C string, and the present code puts it into a std::istringstream and reads words with the extraction operator. That operator stops at whitespace and knows nothing of quotes. The comment beside the loop says so openly: a path with a blank in it cannot be given, because the second half becomes a word of its own and is refused. So the cause is the way the text is cut into words, before any option is looked at.

With QUARNVOL_OPTIONS set to --dir="my games", the loop first reads the word --dir="my, with the quotation mark still in it. It then reads games", which has no leading dashes, so applyOption returns false and parseOptions throws an OptionsError. The message says that QUARNVOL_OPTIONS holds "games"", which is not an option. The user has written something that every shell accepts, and the answer does not hint that quotes are ignored.

The command line does not have this problem. Its arguments reach parseOptions as a span of finished words, and the shell has probably removed its own quoting by then. The documentation presents the environment variable as another place for the same options, so a value that works in one place and cannot be expressed in the other is a real gap. The main program passes the result of std::getenv straight in, so the cutting has to happen here.

I replace the stream with a small splitter, splitEnvironment, which returns the words as strings. It skips blanks, then collects characters until the next blank outside quotes. When it meets a double quote, it hands over to appendQuoted, which copies everything up to the closing mark and returns the position after it. The loop in parseOptions still passes each word to applyOption and still throws the same message for a word that is not an option.

The standard library offers std::quoted, which would keep the stream, but it does not fit. It recognises a quote only at the start of what it extracts, so "--dir=my games" would work while --dir="my games" would still be torn apart. The second form is the one most people type first. It also treats the backslash as an escape character by default, and a backslash can be an ordinary part of a path. A hand-written scan is short and has neither problem.

Because a quoted part may begin anywhere in a word, both spellings give the same result. With the new splitter, --dir="my games" produces the single word --dir=my games, and so does "--dir=my games". The marks themselves never reach applyOption, so the option code needs no knowledge of quoting. The same holds for a log file: "--speech=log:my talk.txt" becomes one word with the blanks kept.

Only the double quote gets a meaning. An apostrophe is common in folder names, and giving it a quoting role would break a setting such as --dir=captain's, which is one plain word today and stays one. The backslash also stays an ordinary character. This keeps the set of values that change their meaning as small as I can make it while still solving the problem.

The double quote itself does lose its literal meaning in the variable, so there has to be a way to write one. Inside a quoted part, two marks in a row stand for one, which means that --dir="a""b" yields --dir=a"b. I prefer this to a backslash escape, since under that rule a quoted path ending in a backslash would swallow its own closing mark. Someone who has an unquoted mark in the variable now will have to rewrite it, and the help text says how.

A mark that is never closed needs a decision. Reading on to the end of the text would be lenient, but it would quietly pull every later option into the path: --dir="my games --seed=42 would name a folder called my games --seed=42. I throw an OptionsError instead, and the message repeats the text from the opening mark onwards, so the user can see where the quote begins. Callers already have to deal with that exception type from this function.

The whole variable is split before the first option is applied. If it holds both an unknown option and an unclosed quote, the complaint is therefore about the quote. I consider that the right order, because the word boundaries cannot be trusted until the quotes balance. Nothing is lost by it either, since parseOptions returns no options at all when it throws.

Empty quotes deserve a thought as well. A lone "" produces an empty word instead of vanishing, and the loop then refuses it as not an option, as it refuses other stray words. For --dir="" the word becomes --dir= with nothing after it. The option code should turn that away as a missing path, although I still want a test to confirm it.

Unquoted text has to be split as it is now. The extraction operator ends a word at the whitespace of the stream's locale, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I list exactly these six in the constant blanks. Leading, trailing and repeated blanks yield no empty words, because find_first_not_of moves to the next real character or reports that there is none. With the stream gone, the sstream header has no use in the new code, and cstddef takes its place for std::size_t.

Several texts have to follow the behaviour. The comment that says quotes mean nothing becomes false and goes, and the introduction at the top should mention where the cutting happens. I also put a remark at the command-line loop, so that nobody later runs those words through the splitter and strips marks that belong to them. In the help, the head of the option list points to a short explanation after its last entry, with an example of each spelling.

A test should pin down that both spellings of the quoted folder give the directory my games, and that an option following the closing mark is still read. It should check that a doubled mark yields one mark, that an apostrophe survives, and that an unclosed mark throws OptionsError. It should also pass a word containing a double quote as an argument and expect it unchanged, because that guards the boundary between the two sources. Unquoted words separated by tabs and several spaces round it off.

@@ -3,13 +3,14 @@
  * Both sources go through the same routine, which stores an option it knows, throws on a bad or
  * unknown one, and reports a word without leading dashes as no option. The environment is read
  * first, so a later setting from the command line overwrites it; speech modes form a list and need
- * a step of their own. The usage and help texts stand at the end and must be kept in step with the
- * options accepted here.
+ * a step of their own. The environment comes as one text and is cut into words here, with double
+ * quotes to hold blanks together; the command line comes as words already. The usage and help texts
+ * stand at the end and must be kept in step with the options accepted here.
  */
 #include "app/options.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 
 namespace quarnvol {
 
@@ -43,6 +44,53 @@
     if (mode == "auto" || mode == "none" || mode == "sdl") return;
     if (mode.starts_with("wav:") && mode.size() > 4) return;
     throw OptionsError("--audio wants auto, none, sdl or wav:FILE, not \"" + std::string(mode) + "\"");
+}
+
+// The blanks that part two words of the environment: the whitespace of the classic locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Adds to the word what stands between the quotation mark at position "open" and the one that
+// closes it, and returns the position after the closing mark.
+std::size_t appendQuoted(std::string& word, std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            word += text[at];
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            // Two marks in a row inside the quotes stand for one that belongs to the value.
+            word += '"';
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    // Reading on to the end instead would hide every later option inside this value.
+    throw OptionsError("QUARNVOL_OPTIONS holds a quotation mark that is never closed: " +
+                       std::string(text.substr(open)));
+}
+
+// Cuts the text of the environment variable into words. A quoted part may begin anywhere in a word,
+// so --dir="my games" and "--dir=my games" both give the one word --dir=my games. Apostrophes and
+// backslashes are ordinary characters, since both occur in paths.
+std::vector<std::string> splitEnvironment(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        std::string word;
+        while (at < text.size() && blanks.find(text[at]) == std::string_view::npos) {
+            if (text[at] == '"') {
+                at = appendQuoted(word, text, at);
+            } else {
+                word += text[at];
+                ++at;
+            }
+        }
+        // The word may be empty when it was written as "", and the caller then refuses it.
+        words.push_back(word);
+        at = text.find_first_not_of(blanks, at);
+    }
+    return words;
 }
 
 // Returns false for a word that is not an option.
@@ -86,11 +134,9 @@
 Options parseOptions(std::span<const std::string_view> arguments, const char* environment) {
     Options options;
     if (environment != nullptr) {
-        std::istringstream words(environment);
-        std::string word;
-        // Words are split at blanks and quotes mean nothing here, so a path with a blank in it
-        // cannot be given: "--dir=my games" leaves "games" as a word of its own, which is refused.
-        while (words >> word) {
+        // The quotes are gone from these words. Without quotes a path with a blank in it still
+        // falls apart: --dir=my games leaves "games" as a word of its own, which is refused.
+        for (const std::string& word : splitEnvironment(environment)) {
             if (!applyOption(options, word)) {
                 throw OptionsError("QUARNVOL_OPTIONS holds \"" + word + "\", which is not an option");
             }
@@ -98,6 +144,8 @@
     }
     // The command line wins: a mode it names replaces the environment's.
     bool speechFromCommandLine = false;
+    // These words are complete as they come, so they are not split or unquoted again: a quotation
+    // mark in one of them belongs to its value.
     for (std::string_view arg : arguments) {
         if (arg.starts_with("--speech=") && !speechFromCommandLine) {
             // Done at the first speech option of the command line and not again, so that further
@@ -130,7 +178,7 @@
 game with the sound off.
 
 Options (also read from the environment variable QUARNVOL_OPTIONS; the
-command line wins):
+command line wins; for values with blanks see the end of this list):
   --screen=full         the whole 80 x 25 screen (default where the terminal
                         can place the cursor)
   --screen=stream       only what the game speaks, as plain lines, for a
@@ -150,6 +198,12 @@
   --seed=N              the same seed and the same keys replay the same voyage
   --help, --version
 
+  In QUARNVOL_OPTIONS a value with blanks goes in double quotes, which may
+  stand around the value or around the whole option:
+    --dir="my games" "--speech=log:my talk.txt"
+  Inside the quotes, "" stands for one quotation mark. On the command line
+  the quoting rules of your shell apply instead.
+
 Keys:
   Tab, Right, Down      next item        Enter  choose the highlighted item
   `, Left, Up           previous item    a first letter chooses at once
